When the program crashes, the terminal should come back usable, but in some cases it does not. If the thread that made the SignalPolicy overflows its stack, the crash handler has no stack to run on. A crash in the background can stop the program, or leave it retrying a refused write forever. A terminal descriptor that is momentarily full cuts the reset short, and so does a second crash signal that arrives during the reset. Please make the crash path hold up in these cases and never retry without end. Normal running and the public interface should stay as they are.

The promise in the header is that a crash gives the terminal back as the terminal armed it and then lets the signal take its course. The work sits in RestoreFromSignal, which takes restore_armed, writes the reset bytes in a loop and calls tcsetattr. That is enough for a simple crash in the foreground with a blocking descriptor. I see four situations in which it fails, and all of them belong to this one promise.

The first is stack exhaustion. ActionFor installs the crash handler with SA_ONSTACK, but that flag only matters if the thread has an alternate signal stack, and the policy never sets one up. When runaway recursion hits the end of the ordinary stack, the kernel has no room for the handler's frame and kills the process with SIGSEGV. OnCrashSignal never runs, so the reset bytes and the modes are never applied, and the user is left with a terminal still set up for a full-screen program.

The second is a crash in the background. At the default action of SIGTTOU, tcsetattr from a background process stops the process instead of letting it end. If a request to end came first, NeverStopForTheTerminal has already been called and a refused call fails with EINTR. The present loop answers EINTR with continue. On a terminal that also stops background output, every write is refused in the same way, so the loop never finishes.

The values make this plain. Take a reset of 40 bytes, a terminal with TOSTOP set, and a crash in the background after SIGTERM. Today write returns -1 with EINTR, done stays at 0, and the same write is made again without end. With the new code the first EINTR ends the writing with done at 0, tcsetattr is refused as well, and the signal goes on to end the process. The shell's terminal is left alone, which is what the header asks for in a program on its way out.

The third is a non-blocking descriptor. Suppose the terminal takes 16 of those 40 bytes and the next write gives EAGAIN. The present loop breaks on any error except EINTR, so 24 bytes are lost, and the cut may fall in the middle of an escape sequence. I want to wait with poll for POLLOUT and carry on from byte 16. The waiting has to be bounded, because a crashed process must not hang on a stuck device: 20 waits of 50 ms each give at most about one second.

The fourth is a second crash signal during the reset. The present code clears restore_armed before writing and blocks nothing. A SIGABRT sent from outside at that moment finds the flag already false, returns from RestoreFromSignal at once and ends the process with the reset half written. The same happens when a second thread crashes while the first is still writing.

For the signal arriving on the same thread, I block every signal before claiming the restore and put the old mask back afterwards. A pending SIGABRT is then delivered once the terminal has been given back. A genuine fault inside the restore, while its signal is blocked, makes the kernel end the process at once, which is acceptable because there is nothing better to do at that point.

Blocking also settles what EINTR means. Once NeverStopForTheTerminal is in force, I unblock only SIGTTOU and SIGTTIN, so an interrupted write means the terminal refused a background process. I considered having OnTerminalStopSignal record the refusal in a flag, or comparing tcgetpgrp with getpgrp before writing. The flag would be one more piece of shared state. The comparison would also withhold the reset bytes on terminals that do accept background output, where they are written today.

For a crash on another thread, a boolean cannot tell "nothing to do" from "someone is doing it". I replace restore_armed with a small three-valued stage: idle, armed and running. A compare-and-exchange from armed to running picks one thread, and any other that finds the stage running waits for it, again for a bounded time. Since the signals are blocked before the claim, a handler never waits for a restore that it has itself interrupted. The stage must be lock-free like the other flags, so the static_assert has to cover it too.

For the stack, I prefer a private mapping with a guard page at its low end to an array inside HandlerState. An overflow of the crash stack then faults instead of silently overwriting the handlers' own state. The size is the larger of SIGSTKSZ and 64 KiB, rounded up to whole pages. SIGSTKSZ is not a compile-time constant in recent versions of glibc, which also argues against a fixed array. Pages that are never touched cost no memory.

A sanitizer may already have given the thread an alternate stack. In that case the policy keeps the existing one and makes none of its own, because the owner probably expects to find it in place. If the mapping or sigaltstack fails, the policy carries on without a crash stack, and other crashes are handled as before. Install documents the wake pipe as its only failure, and this is no reason to refuse to start the program.

Teardown needs some care because an alternate stack belongs to a thread. The destructor switches it off and unmaps it only if the current thread is still using exactly that stack. If the policy is destroyed on another thread, the mapping stays, since freeing memory that a handler may still run on is far worse than losing some address space. The constructor sets the stack up before it installs any crash handler, and the destructor removes it after the previous handlers are back.

There is one effect to be aware of. After a crash with the restore armed, SIGTTOU and SIGTTIN keep the failing behaviour for the rest of the process's life, including in an earlier crash handler or terminate handler. I think that is right, because the process is ending and a stop would only leave it lying around. With nothing armed, those two signals are not touched. Install keeps its signature and its failure text, and main.cpp already calls NeverStopForTheTerminal itself, which remains valid.

Tests should run each crash in a child process on a pseudo-terminal. One child recurses until its stack is gone, and the parent expects the complete reset and an end by SIGSEGV. Another crashes in a background process group with TOSTOP set and must end within a time limit instead of stopping. A third uses a non-blocking pipe that is nearly full and is drained shortly afterwards, and must deliver all the reset bytes. It is also worth checking that sigaltstack reports no stack after the policy is destroyed, provided none existed before.

@@ -1,8 +1,10 @@
 #include "app/signal_policy.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,8 +72,25 @@
   }
 }
 
+// Where giving the terminal back after a crash stands.
+enum class RestoreStage {
+  Idle,     // nothing to give back, or it was given back
+  Armed,    // the next crash gives the terminal back
+  Running,  // a crash is giving the terminal back right now
+};
+
+// A crash waits for a terminal without room, but not for ever: so many
+// waits of so many milliseconds, one second in all.
+constexpr int kRestoreWaits = 20;
+constexpr int kRestoreWaitMs = 50;
+
+// The least room for the crash handlers' own stack: enough for them and for
+// an earlier handler that the signal is handed to.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+
 // Everything the handlers touch: flags, the pipe that wakes the terminal,
-// and the bytes and modes that give the terminal back after a crash. The
+// the bytes and modes that give the terminal back after a crash, and the
+// stack that a crash is handled on. The
 // one global of the program's signal handling, as a handler has no other
 // way to reach its state.
 struct HandlerState {
@@ -84,7 +103,7 @@
   std::atomic<bool> stop{false};
   // True while StopProgram has SIGTSTP at its default action, to stop.
   std::atomic<bool> stopping{false};
-  std::atomic<bool> restore_armed{false};
+  std::atomic<RestoreStage> restore_stage{RestoreStage::Idle};
   // Zero until a policy exists: the whole state lies in zeroed memory,
   // which takes no room in the program's file or memory until used.
   int wake[2] = {0, 0};
@@ -93,6 +112,11 @@
   std::size_t reset_length = 0;
   struct termios modes {};
   bool have_modes = false;
+  // The crash handlers' stack and the mapping that holds it, a guard page
+  // below the stack; null when the policy made none.
+  void* crash_stack = nullptr;
+  void* crash_map = nullptr;
+  std::size_t crash_map_length = 0;
   struct sigaction previous[NSIG] = {};
   bool installed[NSIG] = {};
   // The action of SIGTSTP while no stop is under way.
@@ -110,21 +134,65 @@
   }
 }
 
+// Writes the reset bytes, as far as the terminal takes them. It runs with
+// every signal blocked but SIGTTOU and SIGTTIN (see RestoreFromSignal), so
+// EINTR means that the terminal refuses a program in the background: it
+// would refuse the next try too, and none is made. A terminal without room
+// just now (EAGAIN, on a non-blocking descriptor) is waited for.
+void WriteReset() {
+  std::size_t done = 0;
+  int waits = kRestoreWaits;
+  while (done < g_state.reset_length) {
+    const ssize_t n = write(g_state.reset_fd, g_state.reset + done, g_state.reset_length - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN || waits == 0) return;
+    --waits;
+    struct pollfd room {};
+    room.fd = g_state.reset_fd;
+    room.events = POLLOUT;
+    poll(&room, 1, kRestoreWaitMs);
+  }
+}
+
 // Writes the reset bytes and puts the terminal modes back, once. Only
 // async-signal-safe calls: it runs inside the crash handlers.
 void RestoreFromSignal() {
-  if (!g_state.restore_armed.exchange(false)) return;
-  std::size_t done = 0;
-  while (done < g_state.reset_length) {
-    const ssize_t n = write(g_state.reset_fd, g_state.reset + done, g_state.reset_length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  if (g_state.have_modes) tcsetattr(g_state.reset_fd, TCSANOW, &g_state.modes);
-}
-
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+  // No other signal cuts in: a second crash signal, sent meanwhile, would
+  // end the program with the terminal half given back. It comes when the
+  // mask is put back. Blocked before the stage is taken, so that whoever
+  // finds it Running is another thread and never waits for itself.
+  sigset_t every;
+  sigset_t previous;
+  sigfillset(&every);
+  pthread_sigmask(SIG_SETMASK, &every, &previous);
+  RestoreStage expected = RestoreStage::Armed;
+  if (g_state.restore_stage.compare_exchange_strong(expected, RestoreStage::Running)) {
+    // The program is ending: in the background, the terminal's refusal must
+    // reach it as an error and not stop it.
+    NeverStopForTheTerminal();
+    sigset_t refusals;
+    sigemptyset(&refusals);
+    sigaddset(&refusals, SIGTTOU);
+    sigaddset(&refusals, SIGTTIN);
+    pthread_sigmask(SIG_UNBLOCK, &refusals, nullptr);
+    WriteReset();
+    if (g_state.have_modes) tcsetattr(g_state.reset_fd, TCSANOW, &g_state.modes);
+    g_state.restore_stage = RestoreStage::Idle;
+  } else {
+    // Another thread that crashed may be at it: going on now would end the
+    // program under its hands. Waits longer than WriteReset does.
+    for (int waits = 2 * kRestoreWaits;
+         waits > 0 && g_state.restore_stage == RestoreStage::Running; --waits)
+      poll(nullptr, 0, kRestoreWaitMs);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<RestoreStage>::is_always_lock_free,
               "the handlers' flags must be lock-free to be used in a handler");
 
 extern "C" void OnTerminateSignal(int sig) {
@@ -184,6 +252,8 @@
       action.sa_handler = OnTerminateSignal;
       break;
     case SignalRole::Crash:
+      // On the stack of MakeCrashStack: a crash may be the ordinary stack
+      // running out, which leaves no room there for a handler.
       action.sa_sigaction = OnCrashSignal;
       action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
       break;
@@ -204,6 +274,50 @@
       break;
   }
   return action;
+}
+
+// Gives the calling thread a stack of its own for the crash handlers. A
+// thread that has one already (a sanitizer's) keeps it. Without one, as
+// when memory is short, every crash but a stack overflow is still handled,
+// so a failure here is no reason not to run.
+void MakeCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t wanted = std::max(static_cast<std::size_t>(SIGSTKSZ), kCrashStackSize);
+  const std::size_t size = (wanted + page - 1) / page * page;
+  // The lowest page stays out of reach: a handler that outgrows the stack
+  // faults there instead of writing over other memory.
+  void* const map = mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return;
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(map) + page;
+  stack.ss_size = size;
+  if (mprotect(stack.ss_sp, size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack, nullptr) != 0) {
+    munmap(map, page + size);
+    return;
+  }
+  g_state.crash_stack = stack.ss_sp;
+  g_state.crash_map = map;
+  g_state.crash_map_length = page + size;
+}
+
+// Takes the stack of MakeCrashStack away again. It is unmapped only when the
+// calling thread is the one that uses it: a stack still set for another
+// thread, or replaced meanwhile by someone who may put it back, stays.
+void DropCrashStack() {
+  if (g_state.crash_stack == nullptr) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == g_state.crash_stack) {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) == 0) munmap(g_state.crash_map, g_state.crash_map_length);
+  }
+  g_state.crash_stack = nullptr;
+  g_state.crash_map = nullptr;
+  g_state.crash_map_length = 0;
 }
 
 }  // namespace
@@ -239,8 +353,10 @@
   g_state.continued = false;
   g_state.stop = false;
   g_state.stopping = false;
-  g_state.restore_armed = false;
+  g_state.restore_stage = RestoreStage::Idle;
   g_state.stop_news = ActionFor(SignalRole::Stop);
+  // Before the crash handlers, which run on it.
+  MakeCrashStack();
   // SIGTTOU and SIGTTIN change only once a request to end has come (see
   // OnTerminateSignal); the destructor puts them back as they are now.
   for (const int sig : {SIGTTOU, SIGTTIN})
@@ -261,7 +377,9 @@
   }
   std::set_terminate(g_state.previous_terminate);
   g_state.previous_terminate = nullptr;
-  g_state.restore_armed = false;
+  g_state.restore_stage = RestoreStage::Idle;
+  // The crash handlers are gone by now, and nothing else runs on it.
+  DropCrashStack();
   g_state.active = false;
   for (int& fd : g_state.wake) {
     close(fd);
@@ -285,16 +403,16 @@
 
 void SignalPolicy::ArmRestore(int fd, std::string_view reset, const struct termios* modes) {
   // Disarmed while it changes, so that a crash meanwhile writes nothing half made.
-  g_state.restore_armed = false;
+  g_state.restore_stage = RestoreStage::Idle;
   g_state.reset_fd = fd;
   g_state.reset_length = std::min(reset.size(), sizeof g_state.reset);
   std::memcpy(g_state.reset, reset.data(), g_state.reset_length);
   g_state.have_modes = modes != nullptr;
   if (modes != nullptr) g_state.modes = *modes;
-  g_state.restore_armed = true;
-}
-
-void SignalPolicy::DisarmRestore() { g_state.restore_armed = false; }
+  g_state.restore_stage = RestoreStage::Armed;
+}
+
+void SignalPolicy::DisarmRestore() { g_state.restore_stage = RestoreStage::Idle; }
 
 void SignalPolicy::StopProgram() {
   // Stop as the terminal's own suspend key would stop the program: the
